The spinner tests spell out a document cast each time they read a window's finished flag. In the side-by-side test, the same choice between the two document types, made by comparing the demo's name, is written twice. That test also repeats the conversion of the bin counts for each Binomial Spinner window. This buries what is being checked, and a cast that does not match the window would go unnoticed. Make these reads short and uniform across the affected tests, with the document type taken from the window itself. The checks and their expected values stay as they are.

The tests I am changing ask two simple questions of a window: has its run finished, and what do its bins hold. The first is answered by `m_bDone`, the second by `m_nCounts`. Neither is reachable from `fw::Frame` directly, because `GetDocument()` returns the base `fw::Document&`, so each test writes a `static_cast` to `demos::CSkinDoc&` before it can compare anything. The cast takes up more of the line than the question does.

The side-by-side test is the worst case, because its second window may be either spinner. It reads that window's finished flag twice: once in the call at 119000 ms, into `bDoneWhileA`, and once after `h.Run()`, into `bDone`. Each read is a three-line conditional that compares `c.second` with `std::string("central-spinner")` and then casts to `CSlimDoc` or `CSkinDoc`. The two conditionals are identical apart from the variable that they fill, so a change to one has to be remembered in the other.

There is also a small safety problem. `static_cast` trusts the name in the case table. If the name and the real document type ever stopped agreeing, for instance after a third spinner was added to the table, the conditional would fall through to `CSkinDoc` and read a member of an object that is not one. That is undefined behaviour, and it could just as well yield a plausible 0 or 1 as a crash. A test helper should not be able to fail that quietly.

I therefore put the two questions into two functions beside `RedNear`. `DoneFlag` takes the frame, tries `dynamic_cast` to `CSlimDoc`, and otherwise casts the document by reference to `CSkinDoc`. `fw::Document` has virtual functions and both spinner documents derive from it, so the type can be asked of the object and the demo's name is no longer needed for this. With a reference cast, a document of some other type throws `std::bad_cast`, which GoogleTest by default reports as a failure of that test.

`BinCounts` does the same for the counts. `m_nCounts` is an array of four `int16_t`, while `ExpectedCounts` returns a `std::vector<int64_t>`, so the side-by-side test builds a vector from `std::begin` and `std::end` before it can compare them. It does so for the first window, and again for the second when that one is a Binomial Spinner. Having the conversion in one function lets both comparisons read as the bins of this window against the expected bins for this choice and time.

I considered a single accessor that returns the `CSkinDoc` and leaves the member access to the callers. It would shorten the plain casts, but the two conditionals in the side-by-side test would remain, since `m_bDone` is declared separately in the two document classes and not in their base. Moving the flag into a common base is not a job for a test file. A local lambda in the side-by-side test would remove its duplication but leave the other tests with their casts, so functions at file level fit better.

Take the `central-spinner` case at 119000 ms, while the first window still waits for its last key. The present lines find that the name matches, cast to `CSlimDoc` and store its `m_bDone`, which the test expects to be 0. With `DoneFlag(b)`, the `dynamic_cast` to `CSlimDoc` succeeds and the same member is returned, so `bDoneWhileA` is again 0. For the `binomial-spinner` case, the first cast gives a null pointer and the function returns the `CSkinDoc` member, exactly the one that the other branch of the conditional reads now.

For the counts, suppose that a finished board holds 1, 3, 3 and 1. The present expression yields a vector of four `int64_t` values, {1, 3, 3, 1}, and `BinCounts` yields the same vector in the same order, because it uses the same iterator range. The comparisons with `ExpectedCounts(0, time)` and `ExpectedCounts(1, time + 3)` therefore keep their meaning, including the three seconds by which the second run starts later.

Some details have to stay put. The flag of the first window is still asserted before its counts are compared, so an unfinished run stops the test at that point. The bins of the second window are still read only inside the `binomial-spinner` branch, because a Central Spinner document has no `m_nCounts` and `BinCounts` would throw on it. In the test that closes a window during a run, `ASSERT_NE(next, nullptr)` still comes before the flag is read, which matters because `DoneFlag` dereferences its argument without checking it.

No new test is needed, since the existing checks already exercise both functions: the side-by-side test reaches both document types through `DoneFlag`, and its `BinCounts` comparisons cover two windows with different choices. The one difference that someone would notice is in the text of a failing check, which names the short call instead of the long cast. The tests that only need the finished flag get the same one-line form, so a new spinner test has an obvious pattern to follow.

@@ -71,6 +71,19 @@
 }
 
 bool RedNear(const gfx::Bitmap& bm, int x, int y) { return bm.At(x, y) == kRed; }
+
+// The finished flag of a window's document, for either spinner.
+int16_t DoneFlag(const fw::Frame* frame) {
+    const fw::Document& doc = frame->GetDocument();
+    if (const auto* slim = dynamic_cast<const demos::CSlimDoc*>(&doc)) return slim->m_bDone;
+    return dynamic_cast<const demos::CSkinDoc&>(doc).m_bDone;
+}
+
+// The bin counts of a Binomial Spinner window, in the form ExpectedCounts gives them.
+std::vector<int64_t> BinCounts(const fw::Frame* frame) {
+    const auto& doc = dynamic_cast<const demos::CSkinDoc&>(frame->GetDocument());
+    return std::vector<int64_t>(std::begin(doc.m_nCounts), std::end(doc.m_nCounts));
+}
 
 TEST(BinomialSpinner, EightBallsNeedTwentyFourSpinsAndLandWhereTheSpinsSendThem) {
     const struct {
@@ -247,8 +260,7 @@
         f->GetView().Invalidate(true);
     });
     h.Run();
-    const auto& doc = static_cast<demos::CSkinDoc&>(f->GetDocument());
-    ASSERT_EQ(doc.m_bDone, 1);
+    ASSERT_EQ(DoneFlag(f), 1);
     const std::vector<int64_t> expected = ExpectedCounts(1, time);
 
     // The run printed each new count in red over the last one in grey.
@@ -344,7 +356,7 @@
     h.platform.AddCall(138000, [&] { during = a->GetView().Bitmap().At(kHx, kTy + 470); });
     for (const auto& e : SpinKeys(24, 140000)) h.platform.AddKey(e.at, e.vk, e.scan);
     h.Run();
-    ASSERT_EQ(static_cast<demos::CSkinDoc&>(a->GetDocument()).m_bDone, 1);
+    ASSERT_EQ(DoneFlag(a), 1);
     // Drawn while the other run went on: board, no dial.
     EXPECT_EQ(during, gfx::RGB(0, 168, 0));
     EXPECT_EQ(a->GetView().Bitmap().At(kHx, kTy + 470), gfx::RGB(0, 168, 0));
@@ -368,7 +380,7 @@
     EXPECT_EQ(h.platform.helpLog[0].context, 0x20000u + 116u);
     // The dial was drawn twice: by the paint that held off, and by the run's.
     EXPECT_EQ(h.TextsLike("R").size(), 2u);
-    EXPECT_EQ(static_cast<demos::CSkinDoc&>(f->GetDocument()).m_bDone, 1);
+    EXPECT_EQ(DoneFlag(f), 1);
 }
 
 // Two spinner windows: the second is opened while the first one's run waits for a key.
@@ -406,32 +418,23 @@
         size_t bBlueWhileA = 0;
         h.platform.AddCall(119000, [&] {
             for (const auto& t : bTexts) bBlueWhileA += t.color == kBlue;
-            bDoneWhileA = c.second == std::string("central-spinner")
-                              ? static_cast<demos::CSlimDoc&>(b->GetDocument()).m_bDone
-                              : static_cast<demos::CSkinDoc&>(b->GetDocument()).m_bDone;
+            bDoneWhileA = DoneFlag(b);
         });
         for (int i = 0; i < c.keys; ++i) h.platform.AddKey(200000 + c.keyStep * i, fw::VK_SPACE, 57);
         h.Run();
-        const auto& docA = static_cast<demos::CSkinDoc&>(a->GetDocument());
-        ASSERT_EQ(docA.m_bDone, 1);
+        ASSERT_EQ(DoneFlag(a), 1);
         // The first run's spins were its own: nothing reseeded the random source under it.
-        EXPECT_EQ(std::vector<int64_t>(std::begin(docA.m_nCounts), std::end(docA.m_nCounts)),
-                  ExpectedCounts(0, time));
+        EXPECT_EQ(BinCounts(a), ExpectedCounts(0, time));
         // While it ran, the second window drew its dial and labels and waited for its own
         // keys: none of the first window's reached it.
         EXPECT_GT(bBlueWhileA, 0u);
         EXPECT_EQ(bDoneWhileA, 0);
         // Then it ran on its own keys.
-        const int16_t bDone = c.second == std::string("central-spinner")
-                                  ? static_cast<demos::CSlimDoc&>(b->GetDocument()).m_bDone
-                                  : static_cast<demos::CSkinDoc&>(b->GetDocument()).m_bDone;
-        EXPECT_EQ(bDone, 1);
+        EXPECT_EQ(DoneFlag(b), 1);
         EXPECT_GT(bTexts.size(), 2u);
         if (c.second == std::string("binomial-spinner")) {
             // Seeded when its run began, three seconds on: as if it had run alone.
-            const auto& docB = static_cast<demos::CSkinDoc&>(b->GetDocument());
-            EXPECT_EQ(std::vector<int64_t>(std::begin(docB.m_nCounts), std::end(docB.m_nCounts)),
-                      ExpectedCounts(1, time + 3));
+            EXPECT_EQ(BinCounts(b), ExpectedCounts(1, time + 3));
         }
     }
 }
@@ -453,7 +456,7 @@
     h.Run();
     EXPECT_EQ(h.app.FindFrame(id), nullptr);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(static_cast<demos::CSkinDoc&>(next->GetDocument()).m_bDone, 1);
+    EXPECT_EQ(DoneFlag(next), 1);
 }
 
 }  // namespace
